When the setup message box shows a warning or an error, its wording cannot be copied from the keyboard, so a user who wants to pass it on has to retype it or take a screenshot. Pressing the platform's copy shortcut while the box is active should put the title, the message and the labels of the shown buttons on the clipboard as plain text, and leave the box open.

At the end of the constructor, the signals connected are the `clicked` signals of the buttons, and nothing there reacts to the keyboard. The title and the message are most likely held in plain `QLabel` objects, which by default do not let the user select text. A user who sees an installation error therefore has no way to get its wording out as text. That matters most in a setup program, because the failure is often something the user has to describe to somebody else. A native Windows message box answers Ctrl+C by copying its contents, so a user may well expect the same here.

I could make the message label selectable instead, but that needs a mouse selection first, leaves out the title, and could interfere with how focus and mouse presses behave in the box. Overriding `keyPressEvent` would mean changing the class declaration for something that needs no new member. A `QShortcut` owned by the dialog is enough. Its default context is the window, so it works whichever button has the focus, and `QKeySequence::Copy` gives the platform's own key combination. The slot can be a lambda beside the other connections.

The lambda has to read the title, the text and the buttons when the keys are pressed. Callers such as the uninstaller call `setup()` on the finished box, so values captured in the constructor would be out of date. For the buttons I use `isHidden()` to skip those that are not offered, so the copied text lists just the answers the user can see. The handler calls neither `accept()` nor `reject()` and does not touch `rejectKind_`, so copying leaves the dialog open and its later result unaffected.

Take a box with the title 卸载程序, the message `text`, and the buttons 是 and 否 shown. With the present lines, Ctrl+C reaches no handler in these connections and the clipboard keeps its old contents. With the new lines the clipboard holds seven lines: a rule of 27 dashes, 卸载程序, a rule, `text`, a rule, the two labels separated by three spaces, and a closing rule. If 知道了 is the only button shown, the sixth line is just that label. A message with line breaks of its own keeps them, so the total number of lines grows accordingly. The message is copied as the label stores it, so any markup in it would appear literally; the messages are probably plain text, but that still has to be checked at the callers.

A test should show the box, trigger the shortcut and compare the whole clipboard string, once with two buttons and once with one, so that a hidden label cannot slip in. It should also call `setup()` a second time before copying, to pin down that the current contents are used, and check that the dialog is still visible afterwards.

@@ -8,12 +8,17 @@
  */
 #include "setup/KTCustomMsgBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/DialogBuild.h"
@@ -125,6 +130,30 @@
   connect(cancel_, &QPushButton::clicked, this, &KTCustomMsgBox::on_cancel);
   // Closing this way runs neither on_no nor on_cancel, so rejectKind_ keeps the value it had.
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+  // The labels allow no selection, so this shortcut is the way to get the message out as text. It
+  // belongs to the dialog and works whichever button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // Everything is read when the keys are pressed, because setup() fills the box only after
+  // construction and may be called again. Copying does not end the dialog.
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList labels;
+    for (const QPushButton* button : {yes_, no_, cancel_}) {
+      if (!button->isHidden()) labels << button->text();
+    }
+    // The layout follows the native Windows message box: title, text and buttons between rules.
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title_->text(),
+        rule,
+        text_->text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 // Takes the title from the kind. The last argument is ignored here and in the other overload.
